The stand-in Maya recognises a loaded plug-in only by the exact path string it was loaded with. Spell the same file differently, with an extra ".." or through a symbolic link, and it counts as a second plug-in that may be loaded again. Maya users also expect to say "lumaVeil" once a plug-in is loaded.

A path with a directory part should find the loaded plug-in however it is spelled, and loading it again should fail, naming the path already in use. Unloading, the loaded check and the info query should also accept the plain plug-in name. Unloading by a name that several plug-ins share should fail and list them.

The lookup that everything rests on is Host::Impl::findPlugin, which compares p->path with the given string and nothing else. Its own comment admits the consequence: two spellings of one file count as two plug-ins. isPluginLoaded, pluginInfo, unloadPlugin and the guard at the top of loadPlugin all go through that comparison, so they share the same narrow idea of identity.

Take a host that has loaded "/work/build/lumaVeil.so". Today isPluginLoaded("/work/build/../build/lumaVeil.so") returns false, and unloadPlugin on that string returns kNotFound with the text "/work/build/../build/lumaVeil.so is not loaded". Worse, loadPlugin on it passes the guard and goes on to open the library. The platform's loader probably hands back the same library, so its entry point would run a second time over the same static data, and whatever goes wrong then is reported far from the cause.

The second need is the plug-in name. In Maya a loaded plug-in is commonly referred to by its file name without directory or extension, whereas here unloadPlugin("lumaVeil") gives kNotFound even when that plug-in is loaded. The tests and the preview tool pass full paths, so they work today and have to keep working with the same results. Accepting a name is an addition for the calls that concern an already loaded plug-in.

For the file comparison I use std::filesystem::equivalent, which asks the file system whether two paths lead to one file. Normalising the strings lexically is the obvious alternative, but it misses symbolic links, and it can be wrong when ".." follows one. Storing a canonical path at load time would be another option, but it would change the path that pluginInfo reports, or else need a new field in Plugin, which is declared elsewhere. Comparing at lookup time leaves the stored data alone.

The exact comparison has to stay first, as a complete pass over the list, with the file comparison as a separate second pass. That way a caller who repeats the string given to loadPlugin gets precisely the plug-in listed under it. This matters for the host's own teardown, which probably unloads each plug-in by its stored path. It also covers a library whose file has since been deleted from disk: equivalent cannot resolve that path, but the string still matches.

The overload of equivalent that takes an error code does not throw, and it returns false when a path does not exist. An unknown path therefore still ends in a null result from findPlugin, as it does now. The cost is a few file system queries per listed plug-in when the string does not match exactly, which is nothing next to loading a library.

A bare file name such as "lumaVeil.so" needs care. A loader may search its own directories for it, whereas equivalent would resolve it against the working directory, and the two can be different files. I therefore let sameFile answer false unless both paths have a parent path, so a bare file name is not mistaken for whatever lies in the working directory. A relative path with a directory part is still resolved against the working directory at the time of the lookup. If the process changes directory in between, the original string continues to match through the first pass.

Names should not go into findPlugin itself, because loadPlugin uses it to refuse a second load. Two different files in different directories may share a name, and loadPlugin does not refuse the second one for that reason today. I put the name step in a helper, pluginsMatching, which first asks findPlugin and, only when that finds nothing, collects each plug-in whose path has the given stem. loadPlugin keeps calling findPlugin, so its argument is still a path and nothing else.

Returning a vector rather than a single pointer makes the ambiguous case explicit. If "/a/lumaVeil.so" and "/b/lumaVeil.so" are both loaded, "lumaVeil" matches both. isPluginLoaded can truthfully say yes, since at least one is loaded. pluginInfo returns nullopt, because either answer would be a guess. unloadPlugin returns kFailure and lists both paths in the order they were loaded, so the caller can repeat the call with the right one. Silently taking the first match would destroy the nodes of a plug-in that the caller may not have meant.

With the new lookup, the earlier example changes as follows. isPluginLoaded("/work/build/../build/lumaVeil.so") returns true, and loadPlugin on that string fails with kFailure before any library is opened, with the text "/work/build/../build/lumaVeil.so is already loaded as /work/build/lumaVeil.so". When the string is the same as the stored one, the " as " part is left out and the text remains path + " is already loaded", which matters to any check on that message. unloadPlugin("lumaVeil") selects the single match and continues into the existing sequence, starting with destroyNodesOf. An unknown name still yields kNotFound and " is not loaded".

No signatures change. The parameters stay plain strings, and callers that pass the original path reach the same plug-in as before. The comment above findPlugin becomes false, so it has to describe the new order of the two passes. The new code needs the filesystem and system_error headers, and I include vector directly because the helper returns one.

A test should load a plug-in, look it up through a path with a redundant ".." and through a symbolic link, and check that a second load by either spelling fails with the stored path in the message. It should then unload by the plain name and confirm that the original path is no longer loaded. A further case needs two copies of a library under one file name, both loadable together, to pin down the refused unload and the empty pluginInfo. Finally, a bare "lumaVeil.so" in the working directory should not match a plug-in loaded by its full path.

@@ -3,9 +3,12 @@
 #include "mayahost/host.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dynamicLibrary.h"
 #include "entryPoints.h"
@@ -45,6 +48,37 @@
     }
     detail::g_currentHost = impl;
 }
+
+// Whether two paths lead to one file on disk, as "build/a.so" and "build/../build/a.so" do, or a
+// symbolic link and its target.
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    // The loader may search its own directories for a bare file name, so such a name is not taken
+    // to mean a file in the working directory.
+    if (!first.has_parent_path() || !second.has_parent_path()) {
+        return false;
+    }
+    // A path that does not exist sets ec, and the answer is then false.
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
+}
+
+// The loaded plug-ins that a caller may mean: the one at that path or, if there is none, those
+// whose file name without its extension is pathOrName, in load order. Plug-ins from different
+// directories can share a name, so there may be several.
+std::vector<Plugin*> pluginsMatching(const Host::Impl& host, const std::string& pathOrName) {
+    if (Plugin* plugin = host.findPlugin(pathOrName)) {
+        return {plugin};
+    }
+    std::vector<Plugin*> matches;
+    for (const auto& p : host.plugins) {
+        if (std::filesystem::path(p->path).stem().string() == pathOrName) {
+            matches.push_back(p.get());
+        }
+    }
+    return matches;
+}
 }  // namespace
 }  // namespace detail
 
@@ -69,11 +103,16 @@
     return nullptr;
 }
 
-// Plug-ins are keyed by the exact path string given to loadPlugin, so two spellings of one file
-// count as two plug-ins.
+// The exact path string given to loadPlugin is tried on every plug-in first, so a listed path
+// always finds its own plug-in; only then does another spelling of the same file count.
 Plugin* Host::Impl::findPlugin(const std::string& path) const {
     for (const auto& p : plugins) {
         if (p->path == path) {
+            return p.get();
+        }
+    }
+    for (const auto& p : plugins) {
+        if (detail::sameFile(p->path, path)) {
             return p.get();
         }
     }
@@ -142,9 +181,11 @@
         }
         return MStatus(code);
     };
-    // A path that is already listed fails without opening the library a second time.
-    if (impl_->findPlugin(path) != nullptr) {
-        return fail(MS::kFailure, path + " is already loaded");
+    // A file that is already listed, under this spelling or another, fails without opening the
+    // library a second time.
+    if (const Plugin* loaded = impl_->findPlugin(path)) {
+        const std::string alias = loaded->path == path ? "" : " as " + loaded->path;
+        return fail(MS::kFailure, path + " is already loaded" + alias);
     }
     std::string loaderError;
     void* library = lumaveil::hosts::openLibrary(path, loaderError);
@@ -209,10 +250,19 @@
         }
         return MStatus(code);
     };
-    Plugin* p = impl_->findPlugin(path);
-    if (p == nullptr) {
+    const std::vector<Plugin*> matches = detail::pluginsMatching(*impl_, path);
+    if (matches.empty()) {
         return fail(MS::kNotFound, path + " is not loaded");
     }
+    // A shared name does not say which plug-in to unload, so none is touched.
+    if (matches.size() > 1) {
+        std::string paths;
+        for (const Plugin* match : matches) {
+            paths += (paths.empty() ? "" : ", ") + match->path;
+        }
+        return fail(MS::kFailure, path + " names more than one loaded plug-in: " + paths);
+    }
+    Plugin* p = matches.front();
     // Nodes are destroyed before uninitializePlugin runs, so they are gone even if the call fails
     // and the plug-in stays listed.
     impl_->destroyNodesOf(p);
@@ -235,12 +285,14 @@
 }
 
 bool Host::isPluginLoaded(const std::string& path) const {
-    return impl_->findPlugin(path) != nullptr;
+    return !detail::pluginsMatching(*impl_, path).empty();
 }
 
 std::optional<PluginInfo> Host::pluginInfo(const std::string& path) const {
-    if (const Plugin* p = impl_->findPlugin(path)) {
-        return p->info;
+    // A name that several plug-ins share gives no info, since it does not single one out.
+    const std::vector<Plugin*> matches = detail::pluginsMatching(*impl_, path);
+    if (matches.size() == 1) {
+        return matches.front()->info;
     }
     return std::nullopt;
 }
